The allocation rule tests know two kinds of blocks, free and used. There is a third: blocks that a deleted file gave up, which the header counts as free although they may not be handed out before the next flush. The single-run cases never begin with such blocks, so an allocator that overwrote them would pass there. Let these cases start from a volume that holds given-up blocks, in HFS and HFS+. Also check for both formats that a whole fork avoids them before the flush and can have them afterwards. Existing cases keep their expectations.

`Prepare` builds the volume that a case runs on. It marks all `kBlocks` blocks as used, frees the runs in `freeRuns`, writes their sum into both headers and sets the hint. Every block is therefore either free in both the bitmap and the header count, or used in both. The two views of the volume can never disagree at the start of a case.

The program has a third state. `FreeExtents` gives up runs that the medium may still refer to: they count as free in the header, but they are taken again only after the next flush, so that no file loses its contents if the process ends early. Until then the bitmap keeps them marked. `FreeWhatWasFreed` is the step that clears those bits.

That state matters most to an allocator, because the header promises blocks that the bitmap refuses. An allocator that trusted the header, or that skipped the notes about given-up runs, would put new data over blocks that the medium still needs. The `OneRun` table cannot show this mistake, since its `Case` has `freeRuns`, a hint, a wish and the expected outcome, but no way to say that a run has been given up.

The smallest useful extension is an optional last argument of `Prepare`, `givenUp`, with an empty default. Calls that pass four arguments continue to compile and still describe the same volume. The `OneRun` struct gets a field of the same name at its end, also with an empty default, so the existing rows stay as they are and keep their expectations.

I considered marking the runs by hand with `MarkFreed`, which the bitmap header declares. That would only note the runs in the allocation state, and the header count would have to be adjusted separately in each format's own header. `FreeExtents` does both, and it is the route by which a real deletion gives blocks up, so the test starts from the state that the program itself produces.

The order inside `Prepare` then matters. `FreeExtents` also moves the hint: to 0 in HFS and to the lowest of the runs in HFS+. If the hint were set before that call, a row's own hint would be lost. So the free counts are written first, then the runs are given up, and only then do both `nextAllocation` fields receive the hint. With no given-up runs, the hint still ends up as the row asks, because it is assigned last.

The sum of block counts is now needed in more than one place, so I put it into a small helper, `CountOf`. `Prepare` uses it for the free count instead of adding up inside its loop. The checks use it to say how far the header and the bitmap may differ.

One present check has to be restated. After each allocation `OneRun` compares `TotalFreeBlocks` over the bitmap with `volume.freeBlocks()`. With given-up runs these two differ by exactly the given-up blocks, so the bitmap side gets `CountOf(c.givenUp)` added. For the existing rows that term is 0 and the check is as strict as before. In addition, each given-up run must still be wholly marked after the allocation, which catches an allocator that clears those bits too early.

Take the HFS row with `{200, 12}` free, `{212, 50}` given up, hint 0 and a wish of 20. Today the second run could only be described as plainly used or plainly free. If it were free, the run would be `{200, 20}`; if it were used, the header would start at 12. In the new row the header starts at 62, the allocator must stop at block 212 and return `{200, 12}`, and the hint becomes 212. Afterwards the bitmap has 0 free blocks and the header has 50, and 0 + 50 satisfies the restated check.

The other single-run rows follow the same pattern. When a given-up run is the only candidate, nothing is returned and the hint stays at 0. When a free run lies behind it, the allocator passes over the given-up run and takes the free one. In HFS+ the wish is 80 for the last two rows: the free run of 11 is accepted because 11 is more than an eighth of 80, and the hint moves to 211 because this was the first run that was looked at. The full run at 300 moves it to 380.

A whole fork needs its own test, because `ReserveBlocks` tries several times: from the hint, from block 0, and then with the longest free runs. Each of these attempts has to respect the given-up blocks. The same four situations apply to both formats, so the new test runs each row once for HFS and once for HFS+, with one expected run before the flush and one after it.

In the row with `{200, 20}` free and `{100, 40}` given up, 30 blocks are asked for. The header says 60 are free, but only 20 can be used, so the first call must fail and leave the header at 60. After `FreeWhatWasFreed` the bitmap also has 60 free blocks, and the second call must return the single run `{100, 30}`. This leaves 30 free blocks in both views. The last row joins a free run with a given-up one behind it, and the 40 blocks starting at 200 become one run only after the flush.

I avoid expectations that the interface does not promise. The new test does not check the hint after a failed `ReserveBlocks`, since nothing says where it ends up. The expected run of the second call does not depend on it, because a failure from the hint leads to another attempt from block 0. The rows also stay away from block 999, whose HFS rule is a separate matter that the `OneRun` table already covers.

The test does not perform a real flush, because these volumes exist only in memory and have no medium. `FreeWhatWasFreed` stands for the part of a flush that concerns the bitmap. It is called after both rounds, and the second time there is nothing left to release, so the comparison between header and bitmap is exact at the end of each round. What a real flush writes probably belongs to the tests that open an image.

@@ -13,24 +13,35 @@
 // Far fewer than the 4096 bits of the 512-byte bitmap; the bits past block 999 stay clear.
 constexpr std::uint32_t kBlocks = 1000;
 
-// A volume in memory in which only those blocks are free.
-void Prepare(VolumeContext& volume, bool isHfsPlus, const Runs& freeRuns, std::uint32_t hint) {
-    // Every block is marked used, then only the given runs are freed. Their sum goes to both
+// The blocks of all these runs together.
+std::uint32_t CountOf(const Runs& runs) {
+    std::uint32_t blocks = 0;
+    for (const BlockRun& run : runs)
+        blocks += run.blockCount;
+    return blocks;
+}
+
+// A volume in memory in which only those blocks are free. Those of givenUp were in use and have
+// been given up, with no flush since.
+void Prepare(VolumeContext& volume, bool isHfsPlus, const Runs& freeRuns, std::uint32_t hint,
+             const Runs& givenUp = {}) {
+    // Every block is marked used, then only the free runs are freed. Their sum goes to both
     // headers, the HFS one cut to 16 bits, and hint becomes each header's next allocation.
-    std::uint32_t free = 0;
+    // FreeExtents adds the blocks of givenUp to the count of the format's own header.
+    const std::uint32_t free = CountOf(freeRuns);
     volume.isHfsPlus = isHfsPlus;
     volume.blockSize = 512;
     volume.allocation.bitmap.assign(512, 0);
     MarkRun(volume.allocation, {0, kBlocks}, true);
-    for (const BlockRun& run : freeRuns) {
+    for (const BlockRun& run : freeRuns)
         MarkRun(volume.allocation, run, false);
-        free += run.blockCount;
-    }
     volume.mdb.totalBlocks = kBlocks;
     volume.mdb.freeBlocks = static_cast<std::uint16_t>(free);
-    volume.mdb.nextAllocation = static_cast<std::uint16_t>(hint);
     volume.vhb.totalBlocks = kBlocks;
     volume.vhb.freeBlocks = free;
+    // This moves the hint, so the hint is set only afterwards.
+    FreeExtents(volume, givenUp);
+    volume.mdb.nextAllocation = static_cast<std::uint16_t>(hint);
     volume.vhb.nextAllocation = hint;
 }
 
@@ -48,6 +59,7 @@
         std::uint32_t hint, wanted;
         BlockRun got;  // no blocks: none
         std::uint32_t hintAfter;
+        Runs givenUp = {};  // counted as free, but not to be taken before the flush
     };
     // In these cases, HFS with hint 150 starts at 128, the 32-block word holding 150, takes 128 to
     // 132 and moves the hint to 133. HFS+ with hint 127 starts at 120, the byte holding it. HFS
@@ -69,12 +81,19 @@
         {"HFS+, none is skipped behind 8", true, {{200, 8}, {210, 20}}, 0, 80, {210, 20}, 0},
         {"HFS+, up to the last block", true, {{990, 10}}, 0, 79, {990, 10}, 1000},
         {"HFS+, a hint behind the end", true, {{980, 20}}, 0xFFFFFFFF, 1, {0, 0}, 0xFFFFFFFF},
+        // The last runs of these are given up: they are treated like blocks in use.
+        {"HFS, only given up", false, {}, 0, 5, {0, 0}, 0, {{200, 50}}},
+        {"HFS, behind given up", false, {{300, 50}}, 0, 20, {300, 20}, 320, {{200, 50}}},
+        {"HFS, up to given up", false, {{200, 12}}, 0, 20, {200, 12}, 212, {{212, 50}}},
+        {"HFS+, only given up", true, {}, 0, 5, {0, 0}, 0, {{200, 50}}},
+        {"HFS+, behind given up", true, {{300, 80}}, 0, 80, {300, 80}, 380, {{200, 80}}},
+        {"HFS+, up to given up", true, {{200, 11}}, 0, 80, {200, 11}, 211, {{211, 69}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh context for each case, so no bitmap or hint carries over.
         VolumeContext volume;
-        Prepare(volume, c.isHfsPlus, c.freeRuns, c.hint);
+        Prepare(volume, c.isHfsPlus, c.freeRuns, c.hint, c.givenUp);
         const std::uint32_t free = volume.freeBlocks();
         BlockRun run;
         // Success must match whether the case expects any blocks; a failed call must leave run at
@@ -86,8 +105,12 @@
         EXPECT_EQ(volume.freeBlocks(), free - c.got.blockCount);
         // The blocks handed out must be marked used in the bitmap.
         EXPECT_TRUE(IsWhollyUsed(volume.allocation.bitmap, run));
-        // The header count and a count over the bitmap must agree after each allocation.
-        EXPECT_EQ(TotalFreeBlocks(volume.allocation.bitmap, kBlocks), volume.freeBlocks());
+        // The header count and a count over the bitmap must agree after each allocation, except
+        // for what was given up: the header has it as free, the bitmap still as used.
+        EXPECT_EQ(TotalFreeBlocks(volume.allocation.bitmap, kBlocks) + CountOf(c.givenUp),
+                  volume.freeBlocks());
+        for (const BlockRun& given : c.givenUp)
+            EXPECT_TRUE(IsWhollyUsed(volume.allocation.bitmap, given));
     }
 }
 
@@ -153,5 +176,47 @@
     }
 }
 
+TEST(AllocationRules, GivenUpUntilTheFlush) {
+    struct Case {
+        const char* what;
+        Runs freeRuns, givenUp;
+        std::uint32_t blocks;
+        BlockRun before, after;  // taken before the flush and after it; no blocks: none
+    };
+    // The header counts enough free blocks in every case, but before the flush only those of
+    // freeRuns can be had. The fork is asked for twice, with the flush in between.
+    const Case cases[] = {
+        {"nothing else is free", {}, {{100, 40}}, 30, {0, 0}, {100, 30}},
+        {"the others are too few", {{200, 20}}, {{100, 40}}, 30, {0, 0}, {100, 30}},
+        {"the others are enough", {{200, 30}}, {{100, 40}}, 30, {200, 30}, {100, 30}},
+        {"one run with the free ones", {{200, 30}}, {{230, 10}}, 40, {0, 0}, {200, 40}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isHfsPlus : {false, true}) {
+            SCOPED_TRACE(std::string(isHfsPlus ? "HFS+, " : "HFS, ") + c.what);
+            VolumeContext volume;
+            Prepare(volume, isHfsPlus, c.freeRuns, 0, c.givenUp);
+            std::uint32_t free = CountOf(c.freeRuns) + CountOf(c.givenUp);
+            EXPECT_EQ(volume.freeBlocks(), free);
+            EXPECT_EQ(TotalFreeBlocks(volume.allocation.bitmap, kBlocks), CountOf(c.freeRuns));
+            for (const BlockRun& taken : {c.before, c.after}) {
+                Runs runs;
+                ASSERT_EQ(ReserveBlocks(volume, std::uint64_t{c.blocks} * 512, runs),
+                          taken.blockCount != 0);
+                ASSERT_EQ(runs.size(), taken.blockCount != 0 ? 1u : 0u);
+                if (!runs.empty()) {
+                    EXPECT_EQ(runs[0].startBlock, taken.startBlock);
+                    EXPECT_EQ(runs[0].blockCount, taken.blockCount);
+                }
+                free -= taken.blockCount;
+                EXPECT_EQ(volume.freeBlocks(), free);
+                // What a flush does to the bitmap; from here on both counts agree.
+                FreeWhatWasFreed(volume.allocation);
+                EXPECT_EQ(TotalFreeBlocks(volume.allocation.bitmap, kBlocks), free);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellmark
